The diagram tests write out the same full sentence for each phase that has no games, so the phase name, the only part that differs, is hard to spot. State that wording once for these checks, and keep them exactly as strict as today.

The checks on a phase without games compare `missing` with a complete literal. The sentence is always No "…" games in this database, with the phase name in escaped quotes, and it is written five times: for League Playouts, for Quarter Finals, for Final, and twice for 3rd Place Final. Only the phase name carries information. If the wording ever changes, five literals have to change together, and a slip in one of them looks like a fault in the reading of the diagram.

I add a small helper, `noGames`, next to the other helpers in front of the first test. It takes the phase name and puts it into the one remaining literal with `arg`. The expected text must stay written out in the test code. Deriving it from whatever `readDiagram` returns would make the checks agree with any wording, so the helper holds its own literal. The parameter is a `const char*`, so the calls stay short, and `QString::fromLatin1` is enough because the phase names used here are plain ASCII.

The one case that needs care is the finals column when both of its phases are missing. There the expected text is two sentences separated by a newline, the Final first and the 3rd Place Final second. I build it by joining two `noGames` results with `'\n'`, which keeps both the order and the separator under test, with no newline at the end.

The expected values stay the same. For League Playouts, the present literal and `noGames("League Playouts")` both give No "League Playouts" games in this database. For the finals column, the present literal and the joined text both give No "Final" games in this database, a newline, and No "3rd Place Final" games in this database. No check is dropped, and each `EXPECT_EQ` still compares the whole string, so a changed quote or word in the program's message still fails. The tests need no new cases, because what they pin down does not change.

@@ -139,6 +139,11 @@
     return out;
 }
 
+// What a diagram says of a phase the database holds no games of.
+QString noGames(const char* phase) {
+    return QStringLiteral("No \"%1\" games in this database").arg(QString::fromLatin1(phase));
+}
+
 TEST_F(DiagramReadsTest, PlayoffTreeIsTheDatabasesKnockOutGames) {
     const Diagram d = read("wc2ploff");
     EXPECT_EQ(d.name, QStringLiteral("WC2PLOFF"));
@@ -162,8 +167,7 @@
     // World Cups view's final table shows him.
     EXPECT_EQ(d.winner, QStringLiteral("Dan"));
     EXPECT_TRUE(d.columns[0].missing.isEmpty());
-    EXPECT_EQ(d.columns[2].missing,
-              QStringLiteral("No \"3rd Place Final\" games in this database"));
+    EXPECT_EQ(d.columns[2].missing, noGames("3rd Place Final"));
 }
 
 TEST_F(DiagramReadsTest, PlayoutTreeHasItsGroupsBesideItsKnockOuts) {
@@ -242,7 +246,7 @@
     Diagram d = read("GR7OUT");
     ASSERT_EQ(d.groups.size(), 1u);
     EXPECT_EQ(d.groups[0].title, QStringLiteral("League Playouts"));
-    EXPECT_EQ(d.groups[0].missing, QStringLiteral("No \"League Playouts\" games in this database"));
+    EXPECT_EQ(d.groups[0].missing, noGames("League Playouts"));
     EXPECT_TRUE(d.groups[0].games.empty());
 
     // No World Cup I at all: the picture says so and shows nothing else.
@@ -256,10 +260,9 @@
     db->execute(QStringLiteral("delete from scores where phase not like 'Playouts%'"));
     d = read("WC2PLOFF");
     ASSERT_EQ(d.columns.size(), 3u);
-    EXPECT_EQ(d.columns[0].missing, QStringLiteral("No \"Quarter Finals\" games in this database"));
+    EXPECT_EQ(d.columns[0].missing, noGames("Quarter Finals"));
     EXPECT_EQ(d.columns[2].missing,
-              QStringLiteral("No \"Final\" games in this database\n"
-                             "No \"3rd Place Final\" games in this database"));
+              QStringList({noGames("Final"), noGames("3rd Place Final")}).join('\n'));
     EXPECT_TRUE(d.winner.isEmpty());
 
     // Without Groningen VII's games, its cup alone still has its tree.
